The simulated board's tests say little about how it takes a grading program. Where a whole transfer is checked, only one boundary and one class's exits on the first line are compared, so a board that mixed up its lines could pass unnoticed. Please cover programs that differ from line to line, both as stored and as used for grading. Also cover a second program replacing the first only once it is complete, a refused transfer leaving the current program alone, a program chosen at the machine, and a transfer after a power cycle. The board itself must not change.

After a whole transfer, the lot test compares `b.boundary(0, 1)` with 80 and `b.exits(0, 1)` with "05060708". Both look at line index 0 and class index 1. They show that a program arrives, but they say almost nothing about where the rest of it goes. A board that copied line 0 over every other line would satisfy both checks.

The unit test has a similar limit for a different reason. It sends the same weight line layout, 100 in steps of 10, to all four lines, and exit lines without exits. That suits a test about the weight multiplier, but identical lines cannot reveal a mix-up between lines. What is missing is a program in which every line differs, followed by a comparison of everything the board stores.

Transfers are spelled out as loops over `weightLine` and `exitLine`. Repeating those loops in several new tests would bury what each test is about. I therefore describe a program as data: for each board line, a start, a step, one class that has exits, and those exits. `transferLines` turns this into the 52 command lines, four weight lines and then 48 exit lines, and `sendProgram` feeds them to the board. `expectProgram` reads the program back through `program()`, `boundary()` and `exits()`.

I considered giving every class its own exits instead of just one class per line. That would catch a few more mistakes, but it needs a numbering rule that the reader has to decode. One marked class per line, at a different position on each line, already exposes a wrong line index or a shifted class index, because `expectProgram` also requires "00000000" for the other eleven classes.

Two sample programs are enough. `kSorting` has boundaries from 60 in steps of 20 on line 0 and from 100 in steps of 10 on line 1, with other values on the last two lines. `kOther` differs from it on every line. All boundaries stay within three digits, which matters because `weightLine` pads to three characters but does not cut longer numbers. The largest value in either program is 500, on line 2 of `kSorting`.

As a concrete case, take a fruit of exactly 150 g. With `kSorting`, line 0 has the boundaries 140 and 160 around it, which is class index 4. Line 1 has a boundary at 150 itself and the next at 160, which is class index 5. The unit test already establishes that a fruit lying on a boundary belongs to the class that starts there, since its 150 units are expected at index 5.

The new grading test therefore expects weight at index 4 only on line 0 and at index 5 only on line 1, among the twelve classes. If the board graded line 1 with line 0's boundaries, the weight would appear at `total(1, 4)` and the test would fail. In the unit test, the same mistake has no effect, because 100 in steps of 10 is used everywhere. I set `sdWeight`, `wrongCupRate` and `rejectRate` to 0 and `fillRate` to 1, so that the result does not depend on the random generator.

The replacement case concerns timing. The board is documented to grade with a program only once all 52 lines have come, and the existing lot test checks this only on a board that has no program yet. A station changing programs meets the other situation, where an older program is in force. I check the whole of program 7 before each line of program 8 is sent, and only after the last line do I expect program 8. Even a single boundary taken over too early then shows up, and a trace names the line about to be sent.

The refusal case belongs beside the existing one, where weight lines naming programs 7 and 8 give one protocol error and `program()` stays 0. On a fresh board, 0 is also the value it would show if the refusal wiped everything. Starting from a board that already holds program 5 separates the two outcomes: the refused lines must leave 5 in place with all its boundaries and exits.

Choosing a program at the machine goes through `selectProgram`, which is described as giving every line the same boundaries and no exits. I load `kSorting` first so that there is something to overwrite, then select program 9 with boundaries from 40 in steps of 15 and compare all 64 of them. For exits, I only require that the marked class on each line no longer has its old ones. How the board writes "no exits" in this case is not settled by its description, so I do not fix a text for it.

For the power cycle, `programLines()` is documented as holding the lines received since power-on or reset. I check that it holds 52 lines after a transfer, that it is empty after the board goes off and on again, and that a new transfer is then taken normally. I do not assert what `program()` returns right after power-on, because the description leaves that open.

The lot test keeps its own loop, since it checks `program()` between exit lines and that check has to stay. I only add a few comparisons there: "00000000" for the first class, 360 for the last boundary on line 1, 0 for the last boundary on line 2, and 52 program lines. The value 360 follows from 60 plus fifteen steps of 20.

In the unit test, the two loops give way to `sendProgram` with four equal lines. The commands are the same as before and come in the same order: weight lines for lines 0 to 3, then twelve exit lines per board line with eight zeros. Its checks on `total(0, 5)` and `total(0, 4)` stay as they are.

Everything goes through the board's public interface, so no production code has to move. The remaining risk is that some expectations rest on the board's description rather than on its implementation, chiefly that pending lines are kept apart from the program in force. That is probably how it works, since the board is meant to grade with complete programs only, but the new tests still have to be run against it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/commands.h"
 #include "sim/simboard.h"
@@ -19,6 +21,55 @@
 QByteArray exitLine(int c, int l, const QByteArray& exits = "00000000") {
   return "G" + QByteArray::number(c).rightJustified(2, '0') + QByteArray::number(l) + exits;
 }
+
+// What one board line takes from a program: boundaries from `start` in steps of `step`,
+// and the exits of class `cls`; its other classes have none.
+struct LineProgram {
+  int start;
+  int step;
+  int cls;
+  QByteArray exits;
+};
+using Program = std::array<LineProgram, 4>;
+
+QByteArray exitsOf(const LineProgram& p, int c) {
+  return c == p.cls ? p.exits : QByteArray(8, '0');
+}
+
+// The 52 lines of a whole transfer: the weight lines, then the exit lines.
+QList<QByteArray> transferLines(int program, const Program& lines) {
+  QList<QByteArray> out;
+  for (int l = 0; l < 4; ++l) out << weightLine(program, l, lines[l].start, lines[l].step);
+  for (int l = 0; l < 4; ++l)
+    for (int c = 1; c <= 12; ++c) out << exitLine(c, l, exitsOf(lines[l], c));
+  return out;
+}
+
+void sendProgram(SimBoard& b, int program, const Program& lines, qint64 now) {
+  const QList<QByteArray> transfer = transferLines(program, lines);
+  for (const QByteArray& line : transfer) send(b, line, now);
+}
+
+// The board holds exactly this program, on every line and in every class.
+void expectProgram(const SimBoard& b, int program, const Program& lines) {
+  EXPECT_EQ(b.program(), program);
+  for (int l = 0; l < 4; ++l) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(b.boundary(l, i), lines[l].start + i * lines[l].step) << "line " << l << ", boundary " << i;
+    for (int c = 1; c <= 12; ++c)
+      EXPECT_EQ(b.exits(l, c - 1), QString::fromLatin1(exitsOf(lines[l], c))) << "line " << l << ", class " << c;
+  }
+}
+
+// Two programs that differ from line to line, and from each other on every line.
+const Program kSorting = {{{60, 20, 2, "05060708"},
+                           {100, 10, 3, "01020304"},
+                           {50, 30, 5, "02000000"},
+                           {200, 5, 12, "08070605"}}};
+const Program kOther = {{{80, 15, 1, "01000000"},
+                         {70, 25, 4, "03040000"},
+                         {90, 10, 7, "05060000"},
+                         {40, 20, 11, "07080000"}}};
 
 const QByteArray kConfig =
     "C2081000020802080208020801000100010001000050" + QByteArray(60, '0') + "L50";
@@ -76,6 +127,10 @@
   EXPECT_EQ(b.protocolErrors(), 0) << b.protocolErrorTexts().join('\n').toStdString();
   EXPECT_EQ(b.boundary(0, 1), 80);
   EXPECT_EQ(b.exits(0, 1), QStringLiteral("05060708"));
+  EXPECT_EQ(b.exits(0, 0), QStringLiteral("00000000"));
+  EXPECT_EQ(b.boundary(1, 15), 360);
+  EXPECT_EQ(b.boundary(2, 15), 0);
+  EXPECT_EQ(b.programLines().size(), 52);
   for (qint64 t = 0; t <= 400; t += 100) b.advance(t);
   EXPECT_EQ(b.state(), '4');
   b.advance(60'000);
@@ -103,6 +158,48 @@
   EXPECT_GT(b.memorised(0, 4), 0) << "the memorised totals stay until v1";
   send(b, "v1", 60'000);
   EXPECT_EQ(b.memorised(0, 4), 0);
+}
+
+TEST(SimBoard, KeepsItsProgramUntilTheNextOneIsWhole) {
+  SimBoard b = plainBoard();
+  send(b, kConfig, 0);
+  sendProgram(b, 7, kSorting, 0);
+  const QList<QByteArray> next = transferLines(8, kOther);
+  for (const QByteArray& line : next) {
+    SCOPED_TRACE("before " + line.toStdString());
+    expectProgram(b, 7, kSorting);
+    send(b, line, 0);
+  }
+  expectProgram(b, 8, kOther);
+  EXPECT_EQ(b.protocolErrors(), 0) << b.protocolErrorTexts().join('\n').toStdString();
+}
+
+TEST(SimBoard, TakesAProgramChosenAtTheMachine) {
+  SimBoard b = plainBoard();
+  send(b, kConfig, 0);
+  sendProgram(b, 7, kSorting, 0);
+  std::array<int, 16> boundaries{};
+  for (int i = 0; i < 16; ++i) boundaries[i] = 40 + i * 15;
+  b.selectProgram(9, boundaries);
+  EXPECT_EQ(b.program(), 9);
+  for (int l = 0; l < 4; ++l) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(b.boundary(l, i), 40 + i * 15) << "line " << l << ", boundary " << i;
+    EXPECT_NE(b.exits(l, kSorting[l].cls - 1), QString::fromLatin1(kSorting[l].exits)) << "line " << l;
+  }
+}
+
+TEST(SimBoard, TakesAProgramAgainAfterAPowerCycle) {
+  SimBoard b = plainBoard();
+  send(b, kConfig, 0);
+  sendProgram(b, 7, kSorting, 0);
+  EXPECT_EQ(b.programLines().size(), 52);
+  b.powerOff();
+  b.powerOn(0);
+  EXPECT_TRUE(b.programLines().isEmpty()) << "only the lines since power-on count";
+  send(b, kConfig, 0);
+  sendProgram(b, 8, kOther, 0);
+  EXPECT_EQ(b.programLines().size(), 52);
+  expectProgram(b, 8, kOther);
 }
 
 TEST(SimBoard, CommandInterfaceScriptsTheBoard) {
@@ -161,6 +258,14 @@
   send(b, weightLine(8, 1, 60, 20), 0);
   EXPECT_EQ(b.protocolErrors(), 1);
   EXPECT_EQ(b.program(), 0);
+  // Refused on a board that already has a program, it leaves that one as it was.
+  SimBoard held;
+  send(held, kConfig, 0);
+  sendProgram(held, 5, kSorting, 0);
+  send(held, weightLine(7, 0, 80, 15), 0);
+  send(held, weightLine(8, 1, 80, 15), 0);
+  EXPECT_EQ(held.protocolErrors(), 1);
+  expectProgram(held, 5, kSorting);
 }
 
 TEST(SimBoard, GradesInTheUnitOfTheWeightMultiplier) {
@@ -173,10 +278,10 @@
   s.unit = 10;
   SimBoard b = plainBoard(s);
   send(b, kConfig, 0);
-  // Classes of 10 units (100 g) from 100 units (1000 g).
-  for (int l = 0; l < 4; ++l) send(b, weightLine(3, l, 100, 10), 0);
-  for (int l = 0; l < 4; ++l)
-    for (int c = 1; c <= 12; ++c) send(b, exitLine(c, l), 0);
+  // Classes of 10 units (100 g) from 100 units (1000 g), the same on every line.
+  Program units;
+  units.fill({100, 10, 1, QByteArray(8, '0')});
+  sendProgram(b, 3, units, 0);
   for (qint64 t = 0; t <= 10; ++t) b.advance(t);
   b.advance(1000);
   // 1500 g is 150 units: class 6 (150 to 160), each fruit counted as 150.
@@ -184,3 +289,23 @@
   EXPECT_EQ(b.total(0, 5) % 150, 0);
   EXPECT_EQ(b.total(0, 4), 0);
 }
+
+TEST(SimBoard, GradesEachLineWithItsOwnBoundaries) {
+  SimBoard::Settings s;
+  s.meanWeight = 150;
+  s.sdWeight = 0;
+  s.fillRate = 1;
+  s.wrongCupRate = 0;
+  s.rejectRate = 0;
+  s.phaseMs = 0;
+  SimBoard b = plainBoard(s);
+  send(b, kConfig, 0);
+  sendProgram(b, 7, kSorting, 0);
+  for (qint64 t = 0; t <= 10; ++t) b.advance(t);
+  b.advance(1000);
+  // 150 g is class 5 on line 0 (140 to 160) and class 6 on line 1 (150 to 160).
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(b.total(0, c) > 0, c == 4) << "line 0, class " << c + 1;
+    EXPECT_EQ(b.total(1, c) > 0, c == 5) << "line 1, class " << c + 1;
+  }
+}
